The batch benchmark promises figures for the oven's catalogue and listing, but it prints no row for either. It also times the PDF only as one lump, so a slower batch does not show whether the cover, the cycles' pages or the final commit got slower, nor how long a window would stall on one cycle. Add rows for the catalogue and the listing, and follow the whole-batch row with a breakdown into those three steps plus the slowest cycle, named by file. Keep the existing rows, and exit with 1 if the broken-down batch cannot be written.

The opening comment says what this benchmark covers: the oven's catalogue and listing, every listed cycle read for the cover, and then the pages drawn into one PDF. The output does not match that. After the floor row, the next thing timed is `readBatch`. A regression in `buildCatalogue` or `wczytajKalendarz` therefore leaves no trace in the figures, although the comment tells the reader to expect one.

The second gap is in the batch row, which reports one time, the page count and the file size. Drawing the cover, drawing each cycle and committing the file are separate pieces of work, and a single total cannot say which of them moved. Subtracting the reading row from the total gives only a rough remainder, and that remainder still mixes all three.

The program already has the right seam for this. `BatchReportWriter` draws the cover in `begin()`, one cycle per `addNext()`, and commits in `finish()`, precisely so that a window can draw between the pages. Timing those calls measures the units the real code works in. It also answers a question the total never can: how long the longest single call keeps a window waiting.

I considered replacing the `writeBatchReport` row with the sum of the steps, and I decide against it. That row measures the path the command line uses, reading included, and its figures should stay comparable with earlier output. The breakdown comes after it as a second pass. It costs extra running time, which is acceptable in a tool run by hand.

For the catalogue and the listing I repeat the calls after the floor has been measured, instead of timing the calls that prepare the data. The floor needs the list of cycles, and that list comes from the listing, so a multiple of the floor cannot be printed any earlier. Printing the two rows later from earlier timings would also attach the wrong memory reading to them. Each row is therefore timed and printed in place, like the reading row that follows.

The stopwatch is `median` with a run count of 1. Its contract is to run the work the given number of times and return wall-clock and processor time, so with one run it returns exactly that run's timing. Writing a separate timer here would duplicate the benchmark kit and could drift from how the other rows are measured. The medians across whole passes still have to be computed locally, because the steps depend on each other and none of them can be repeated alone: `finish()` makes no sense without the `begin()` and the cycles before it.

Memory needs some care. `print` reads the resident memory at the moment it prints, which is right when a row is printed straight after its work. The steps can be printed only once every pass is over, so that reading would give all of them the same late value. I let `print` take the memory as a last parameter whose default is the current reading. Existing calls behave as before, while each `Step` passes the memory recorded after its own last run.

The slowest cycle can be defined in two ways, and the choice matters. Suppose there are three runs, in which cycle A takes 40, 12 and 11 ms and cycle B takes 20, 21 and 19 ms. Taking the slowest call of each run gives 40, 21 and 19, whose median is 21 ms. That figure mixes two cycles, so no single file name belongs to it. Taking the median per cycle first gives 12 ms for A and 20 ms for B, so the row says 20 ms and names B's file. I keep a `Step` per cycle for this reason: one disturbed call does not decide the answer, and the name matches the number.

For the same example with only those two cycles, today's output has one batch figure that includes the reading. In the new output the pages row sums the cycles within each run, giving 60, 33 and 30 ms, and its median is 33 ms. The step rows are medians taken independently, so they need not add up to the median of a whole pass. They also leave out the reading, because the contents are read once beforehand without being timed. The file comment says so, to keep anyone from treating the difference from the batch row as an error.

Processor time per step is less exact than wall-clock time. The writer loads the next cycles' charts on the thread pool while it draws the current one, and the processor figure covers every thread of the process. Part of one cycle's loading is therefore charged to the calls before it. That is inherent in measuring the real writer, and a comment on `BatchSteps` records it. Wall-clock time is what decides the slowest cycle, since waiting is what a window would notice.

There are some edge cases. With no cycles listed, the pages step is zero and there is no slowest cycle, so that row is skipped instead of dereferencing the end of an empty vector. With an even number of runs, `middleOf` averages the two middle values, and an empty vector gives 0. The loop checks `done()` against `total()` as well as the result of `addNext()`, so it does not depend on whether `false` comes with the last cycle or only on the call after it.

If the cover or the commit fails, medians over incomplete passes would be misleading. In that case the program writes one line to stderr and returns 1 without any step rows. The existing return value for `outcome.written` stays, so a failure in either form of the batch gives a non-zero exit code.

Copying the contents into `begin()` on each pass is cheap, because `BatchContents` is three implicitly shared lists. The file name in the slowest row comes from `contents.cycles`, which is ordered by start. The writer should go through it in that same order, so the value of `done()` before a call is the index of the cycle being drawn. The step passes write to the same temporary PDF path as the whole batch, which is already overwritten on every run.

Timings are not something a test can pin down, but the shape of the output is. A small run, say with `--files 20 --records 50 --listed 5 --runs 2`, should print the catalogue and listing rows between the floor and the reading row. The cover, pages, slowest-cycle and commit rows should follow the batch row, and the exit code should be 0. The slowest cycle's wall-clock time should never exceed that of the pages row, because in every run the pages time includes that cycle's time.

@@ -1,5 +1,6 @@
 // The batch report of a month of cycles: the oven's catalogue and listing, every listed
-// cycle read for the cover, then every cycle's pages drawn into one PDF. Run by hand:
+// cycle read for the cover, then every cycle's pages drawn into one PDF, first in one call
+// and then step by step. Run by hand:
 //   bench_report [--keep DIR] [--files N] [--records N] [--listed N] [--runs N]
 //
 // The store is written once into --keep DIR (DIR/Data/bench, as bench_catalogue writes it)
@@ -7,7 +8,8 @@
 // listed range is the last days up to 2024-05-20 that hold --listed cycles. Each figure is
 // the median of --runs runs, wall-clock and processor time in ms and as a multiple of the
 // floor (every byte of the listed files read plainly, in the same run), with the resident
-// memory after it.
+// memory after it. The steps of the batch are timed in passes of their own, the reading for
+// the cover left out; each step's median is its own, so they need not add up to the whole.
 
 #include "base/language.h"
 #include "base/platform.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace kvaro;
 
@@ -43,9 +46,11 @@
 using bench::median;
 using bench::Timing;
 
-void print(const char* what, const Timing& timing, const Timing& floor, const QString& detail = {})
-{
-    const auto [resident, peak] = bench::residentMemory();
+// memory is given where the row is printed later than its work was done.
+void print(const char* what, const Timing& timing, const Timing& floor, const QString& detail = {},
+           const bench::Memory& memory = bench::residentMemory())
+{
+    const auto [resident, peak] = memory;
     std::printf("%-40s %9.1f ms %6.1fx floor  cpu %9.1f ms  RSS %6.1f MiB (peak %6.1f)  %s\n", what,
                 timing.wall, floor.wall > 0 ? timing.wall / floor.wall : 0.0, timing.cpu, resident,
                 peak, qPrintable(detail));
@@ -74,6 +79,63 @@
     }
     std::sort(dates.begin(), dates.end(), std::greater<>());
     return dates.isEmpty() ? today : dates.at(std::min<qsizetype>(listed, dates.size()) - 1);
+}
+
+double middleOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One step of a batch: its time in each run, and the memory after it in the last one.
+struct Step {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    bench::Memory memory;
+
+    void add(const Timing& timing)
+    {
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+        memory = bench::residentMemory();
+    }
+    Timing middle() const { return {middleOf(wall), middleOf(cpu)}; }
+};
+
+// A batch taken apart into the calls a window makes. The next cycles' charts are loaded
+// meanwhile on other threads, so their processor time counts for the step it falls in.
+struct BatchSteps {
+    Step cover;
+    Step pages; // every cycle's together
+    Step commit;
+    std::vector<Step> cycles; // each cycle's pages, in the order they are written
+};
+
+// Writes the batch once and adds the time of each step; false when it was not written.
+bool timeSteps(BatchReportWriter& writer, const QDate& from, const QDate& to,
+               const BatchContents& contents, BatchSteps& steps)
+{
+    bool good = false;
+    steps.cover.add(median(
+        1, [&] { good = writer.begin(QStringLiteral("bench"), from, to, contents); }));
+    if (!good)
+        return false;
+    steps.cycles.resize(std::size_t(writer.total()));
+    Timing pages;
+    bool more = true;
+    while (more && writer.done() < writer.total()) {
+        Step& cycle = steps.cycles[std::size_t(writer.done())];
+        const Timing timing = median(1, [&] { more = writer.addNext(); });
+        cycle.add(timing);
+        pages.wall += timing.wall;
+        pages.cpu += timing.cpu;
+    }
+    steps.pages.add(pages);
+    steps.commit.add(median(1, [&] { good = writer.finish(); }));
+    return good;
 }
 
 } // namespace
@@ -126,6 +188,13 @@
     const Timing floor = median(options.runs, [&] { bytes = readPlainly(cycles); });
     print("floor: every byte of every cycle read", floor, floor,
           QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1));
+    const Timing choice =
+        median(options.runs, [&] { buildCatalogue(folder, language, clock); });
+    print("the oven's catalogue", choice, floor,
+          QStringLiteral("%1 cycles").arg(catalogue.size()));
+    const Timing list = median(
+        options.runs, [&] { wczytajKalendarz(catalogue, from, today, language, locale); });
+    print("listing of the range", list, floor, QStringLiteral("%1 cycles").arg(cycles.size()));
     const Timing rows = median(options.runs, [&] {
         readBatch(cycles, CycleSource::Stored, locale.decimalSeparator(), language);
     });
@@ -141,5 +210,27 @@
               .arg(outcome.pages)
               .arg(double(QFileInfo(pdf).size()) / 1e6, 0, 'f', 1)
               .arg(outcome.written ? QString() : QStringLiteral(", NOT WRITTEN")));
+
+    const BatchContents contents =
+        readBatch(cycles, CycleSource::Stored, locale.decimalSeparator(), language);
+    BatchSteps steps;
+    for (int run = 0; run < options.runs; ++run) {
+        BatchReportWriter writer(pdf, CycleSource::Stored, language, locale.decimalSeparator());
+        if (!timeSteps(writer, from, today, contents, steps)) {
+            std::fprintf(stderr, "%s could not be written step by step\n", qPrintable(pdf));
+            return 1;
+        }
+    }
+    print("  step: the cover", steps.cover.middle(), floor, {}, steps.cover.memory);
+    print("  step: every cycle's pages", steps.pages.middle(), floor, {}, steps.pages.memory);
+    const auto slowest = std::max_element(
+        steps.cycles.cbegin(), steps.cycles.cend(),
+        [](const Step& a, const Step& b) { return a.middle().wall < b.middle().wall; });
+    if (slowest != steps.cycles.cend()) {
+        const QString& path = contents.cycles.at(slowest - steps.cycles.cbegin()).path;
+        print("    the slowest cycle of them", slowest->middle(), floor,
+              QFileInfo(path).fileName(), slowest->memory);
+    }
+    print("  step: the file committed", steps.commit.middle(), floor, {}, steps.commit.memory);
     return outcome.written ? 0 : 1;
 }
